The section builder's tests check a section's vertices, its layers and one box around all its cells with faces. They do not check the rest of what a build reports for skipping hidden parts: which layers each 4 x 4 block of columns occupies, which cells block sight, and which of the section's faces see each other through open cells. An error there makes visible terrain disappear while the vertices are still correct. Please cover these results, including solid, empty and partly blocked sections and the see-through cell values, with expectations derived from the terrain or the faces.

SectionBuilder returns more than vertices. buildSection fills a SectionGroups, and besides the layers and the overall box that structure carries blockLo and blockHi, the opaque cells and the connectivity bits. The layer test compares groups.lo and groups.hi with a box it gathers from the faces, but between those comparisons and the following check on the bottom group it says nothing about the finer extents per block of columns.

These fields matter because of how a mistake in them would show. A wrong vertex is a wrong picture at one spot, and vertex checks catch it. A connectivity bit that is wrongly clear, or an extent that is too short, probably makes the renderer leave out something visible, although the buffer holds the right faces. So I want the values pinned where they are produced.

The contract is precise enough to test without reading the builder's internals. blockLo and blockHi are indexed by the block's x and z, count layers from the section's origin, and mean an empty block when the low value is not below the high one. Bit z of opaque[x][y] stands for one cell. facePairBit numbers the fifteen pairs of faces, and a pair is set when one run of see-through cells, joined across cell faces, touches both.

For the extents I extend the existing layer test instead of writing another one. It already recovers the cell behind every face and widens lo and hi with it, so the same cell can widen a range of layers for its block. That keeps the expectation derived from the emitted faces, which is what the field promises: layers that hold cells with faces, and not simply layers that hold blocks.

The present inputs are weak for this purpose, though. The mixed section fills about three cells in ten, so a block of sixteen columns almost always has something in its lowest and its highest layer, and nearly every extent is 0 to 16. An implementation that reported the full height for each block would nearly pass. The floor cases help more, since their lone cube leaves fifteen blocks empty, but they never put two heights into one block.

So I add a sparse section at height 32 to 47 in the same chunk. A cube at (241, 35, 254) and a fence at (242, 41, 253) share the block with indices 0 and 3, which gives layers 3 up to but not including 10. A cube at (250, 46, 243) gives the block with indices 2 and 0 the layers 14 up to 15. All other blocks are empty. Because the indices differ within each pair, swapping x and z fails as well. The three cells lie at least three layers above the mixed section, so they cover none of its faces.

For an empty block I accept any low value that is not below the high one, because that is all the field promises. Requiring particular numbers such as 16 and 0 would turn an implementation detail into a rule. For an occupied block both ends must match exactly.

For sight I need a reference that does not come from the code under test. Calling SectionConnectivity directly and comparing would be shorter, but the builder holds one of those itself, so both sides would probably share any mistake. I write a plain flood fill over the terrain instead, one cell at a time with a vector of waiting cells. It asks Terrain::isSeeThrough about each cell, notes each face through which a step leaves the section, and then sets the bit for each pair of faces that the run touched. The only part it borrows is facePairBit, which is the published numbering of the result.

That fill visits each of the 4096 cells at most once and tries six neighbours, which is cheap for a handful of sections. It treats a step outside the section as touching a face and never reads the cell beyond, so the terrain around the section cannot influence the expectation. A run that stays enclosed touches no face and sets no bit.

A reference alone is not enough, because a misreading of the definition in the scan could agree with the same misreading in the builder. The hand-made sections therefore also state their results outright. An empty section gives ALL_FACE_PAIRS. A full layer of cubes at y = 24 leaves open space above and below it, and both spaces touch all four sides, so only the pair of FACE_BOTTOM and FACE_TOP is lost. That pair is bit 14, and the value is 0x3FFF instead of 0x7FFF.

Replacing one cube of that layer shows the classification of cell values. Air, BLOCK_FENCE, BLOCK_ENTITY and BLOCK_DOOR each open a hole that joins the two halves, so every pair is back, while a cube of value 64 keeps them apart. This catches an implementation that treats each non-zero cell as opaque, which would be an easy slip for fences and placeholders.

A completely solid section must give 0, with all its cells opaque. I then cut a tunnel from the top down to y = 20 and out through the +x side. Its cells keep away from the other four faces, so exactly one pair sees each other: FACE_POS_X and FACE_TOP, bit 13, value 0x2000. A fill that mixes up axes or the direction of a step gives another bit here, whereas the flat layer is too symmetrical to tell x from z.

Last come random sections with 55, 65, 70 and 75 percent cubes and the open cells spread over the four see-through values. Denser sections break the open space into more separate runs, so they are likely to exercise partial connectivity, but I do not claim a particular pattern for any seed. The comparison is with the scan, and it holds whatever the generator draws. The failure text carries the percentage.

I stay with whole chunks inside the grid, at x = 32 and z = 48 for the sight tests and in the far corner for the extents, where the documented meaning is a measured one. Each build gets a fresh SectionGroups. The opaque rows and the scan are compared in one fixture helper that returns the face pairs, so the hand-made cases get both comparisons and still state their own value. The program itself needs no change, and the layer test keeps its existing checks and simply runs them on one more section.

@@ -53,6 +53,58 @@
         const int n = builder.build(t ? *t : *terrain, x0, x0 + 16, z0, z0 + 16, day, s, buffer);
         EXPECT_EQ(n % (NUM_COMPS * FACE_VERTICES), 0);
         return kwtest::verticesOf(buffer.data(), n);
+    }
+
+    // The face pairs (facePairBit) of the section from (x0, y0, z0) by their
+    // definition: one run of see-through cells touches both faces.
+    uint16_t scannedFacePairs(int x0, int y0, int z0) const {
+        constexpr int N = SECTION_LAYERS;
+        std::vector<bool> seen(N * N * N);
+        std::vector<BlockPos> waiting;
+        const auto reach = [&](const BlockPos& c) {
+            const size_t i = size_t((c.x * N + c.y) * N + c.z);
+            if (seen[i] || !terrain->isSeeThrough(x0 + c.x, y0 + c.y, z0 + c.z)) return;
+            seen[i] = true;
+            waiting.push_back(c);
+        };
+        unsigned pairs = 0;
+        for (int start = 0; start < N * N * N; ++start) {
+            bool touched[FACE_COUNT] = {};
+            reach(BlockPos(start / (N * N), start / N % N, start % N));
+            while (!waiting.empty()) {
+                const BlockPos c = waiting.back();
+                waiting.pop_back();
+                for (int f = 0; f < FACE_COUNT; ++f) {
+                    const BlockPos next(c.x + FACE_OFFSET[f][0], c.y + FACE_OFFSET[f][1], c.z + FACE_OFFSET[f][2]);
+                    if (std::min({next.x, next.y, next.z}) < 0 || std::max({next.x, next.y, next.z}) >= N) {
+                        touched[f] = true;
+                    } else {
+                        reach(next);
+                    }
+                }
+            }
+            for (int a = 0; a < FACE_COUNT; ++a)
+                for (int b = a + 1; b < FACE_COUNT; ++b)
+                    if (touched[a] && touched[b]) pairs |= 1u << facePairBit(a, b);
+        }
+        return uint16_t(pairs);
+    }
+
+    // Builds section s of the chunk from x0, z0, compares its opaque cells and
+    // its face pairs with the terrain, and returns the face pairs.
+    uint16_t checkedFacePairs(int x0, int z0, int s, const std::string& name) {
+        SectionGroups groups;
+        builder.beginChunk(*terrain, x0, x0 + 16, z0, z0 + 16, day);
+        builder.buildSection(s, buffer, groups);
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y) {
+                unsigned opaque = 0;
+                for (int z = 0; z < 16; ++z)
+                    if (!terrain->isSeeThrough(x0 + x, 16 * s + y, z0 + z)) opaque |= 1u << z;
+                EXPECT_EQ(groups.opaque[x][y], opaque) << name << " row " << x << ", " << y;
+            }
+        EXPECT_EQ(groups.connectivity, scannedFacePairs(x0, 16 * s, z0)) << name;
+        return groups.connectivity;
     }
 
     // Every vertex of quad q has this brightness, and r = g = b, alpha 1.
@@ -196,13 +248,17 @@
                 if (r < 3) terrain->setBlock(240 + x, y, 240 + z - 16, r == 0 ? BLOCK_FENCE : 3);
             }
     terrain->setBlock(245, 0, 250, 3);
+    // Two cells above the same block of 4 x 4 columns, one above another.
+    terrain->setBlock(241, 35, 254, 3);
+    terrain->setBlock(242, 41, 253, BLOCK_FENCE);
+    terrain->setBlock(250, 46, 243, 3);
     struct Case {
         const char* name;
         int section;
         bool underside;
     };
-    for (const Case& c :
-         {Case{"mixed cubes and fences", 1, false}, Case{"floor", 0, false}, Case{"floor with underside", 0, true}}) {
+    for (const Case& c : {Case{"mixed cubes and fences", 1, false}, Case{"scattered cells", 2, false},
+                          Case{"floor", 0, false}, Case{"floor with underside", 0, true}}) {
         SectionGroups groups;
         builder.beginChunk(*terrain, 240, 256, 240, 256, day, c.underside);
         const int floats = builder.buildSection(c.section, buffer, groups);
@@ -211,6 +267,13 @@
         EXPECT_EQ(groups.origin[1], 16 * c.section);
         EXPECT_EQ(groups.origin[2], 240);
         int lo[3] = {999, 999, 999}, hi[3] = {-999, -999, -999};
+        // Per block of 4 x 4 columns, the layers that hold cells with faces (lo >= hi: none).
+        int blockLayers[4][4][2];
+        for (auto& row : blockLayers)
+            for (auto& b : row) {
+                b[0] = SECTION_LAYERS;
+                b[1] = 0;
+            }
         // Per group and layer, the cells with faces across the layer: the
         // whole layer's at 0, band b's at 1 + b (lo >= hi: none).
         int area[FACE_COUNT][SECTION_LAYERS][LAYER_BANDS + 1][4];
@@ -247,6 +310,9 @@
                         lo[a] = std::min(lo[a], at[a]);
                         hi[a] = std::max(hi[a], at[a] + 1);
                     }
+                    int* block = blockLayers[(cell.x - groups.origin[0]) / 4][(cell.z - groups.origin[2]) / 4];
+                    block[0] = std::min(block[0], cell.y - groups.origin[1]);
+                    block[1] = std::max(block[1], cell.y - groups.origin[1] + 1);
                     // Rows along the first of the other axes, in bands of four.
                     const int first = axis == 0 ? 1 : 0;
                     const int band = (at[first] - groups.origin[first]) / 4;
@@ -285,9 +351,49 @@
             EXPECT_EQ(groups.lo[a], lo[a]) << c.name << " axis " << a;
             EXPECT_EQ(groups.hi[a], hi[a]) << c.name << " axis " << a;
         }
+        for (int x = 0; x < 4; ++x)
+            for (int z = 0; z < 4; ++z) {
+                const int* want = blockLayers[x][z];
+                const int first = groups.blockLo[x][z], end = groups.blockHi[x][z];
+                EXPECT_TRUE(want[0] < want[1] ? (first == want[0] && end == want[1]) : first >= end)
+                    << c.name << " block " << x << ", " << z << ": layers " << first << " to " << end;
+            }
         if (c.section == 0) {
             EXPECT_EQ(groups.count(FACE_BOTTOM), c.underside ? 4 : 0) << c.name;
         }
+    }
+}
+
+TEST_F(SectionBuilderTest, FacesSeeEachOtherThroughOpenCells) {
+    EXPECT_EQ(checkedFacePairs(32, 48, 1, "air"), ALL_FACE_PAIRS);
+    // A layer of cubes parts the top from the bottom, until a see-through cell opens it.
+    for (int x = 32; x < 48; ++x)
+        for (int z = 48; z < 64; ++z) terrain->setBlock(x, 24, z, 3);
+    const uint16_t parted = uint16_t(ALL_FACE_PAIRS & ~(1u << facePairBit(FACE_BOTTOM, FACE_TOP)));
+    EXPECT_EQ(checkedFacePairs(32, 48, 1, "layer"), parted);
+    for (uint8_t v : {BLOCK_AIR, BLOCK_FENCE, BLOCK_ENTITY, BLOCK_DOOR, uint8_t(64)}) {
+        terrain->setBlock(37, 24, 58, v);
+        EXPECT_EQ(checkedFacePairs(32, 48, 1, "layer with one " + std::to_string(v)), v == 64 ? parted : ALL_FACE_PAIRS);
+    }
+    // Solid rock shows nothing; a tunnel joins just the two faces it opens.
+    for (int x = 32; x < 48; ++x)
+        for (int y = 16; y < 32; ++y)
+            for (int z = 48; z < 64; ++z) terrain->setBlock(x, y, z, 3);
+    EXPECT_EQ(checkedFacePairs(32, 48, 1, "solid"), 0);
+    for (int y = 20; y < 32; ++y) terrain->setBlock(40, y, 55, 0);
+    for (int x = 40; x < 48; ++x) terrain->setBlock(x, 20, 55, 0);
+    EXPECT_EQ(checkedFacePairs(32, 48, 1, "tunnel"), 1u << facePairBit(FACE_POS_X, FACE_TOP));
+}
+
+TEST_F(SectionBuilderTest, SightMatchesAScanOfRandomSections) {
+    const uint8_t seeThrough[4] = {BLOCK_AIR, BLOCK_FENCE, BLOCK_ENTITY, BLOCK_DOOR};
+    srand(99);
+    for (int percent : {55, 65, 70, 75}) {
+        for (int x = 32; x < 48; ++x)
+            for (int y = 16; y < 32; ++y)
+                for (int z = 48; z < 64; ++z)
+                    terrain->setBlock(x, y, z, rand() % 100 < percent ? uint8_t(3) : seeThrough[rand() % 4]);
+        checkedFacePairs(32, 48, 1, std::to_string(percent) + " percent cubes");
     }
 }
 
